When a combo box list in the settings dialog is open and the user presses Tab, Shift+Tab or an Alt mnemonic, the focus moves but the list comes back in the next frame and stays on screen. `ListOpen` is then true again, so the following Enter or Esc goes to the leftover list instead of the dialog. Moving the focus or pressing a control from the keyboard should close an open list for good, with the list gone once the next frame has run. With no list open, these keys must not disturb a list that a click opens afterwards.

The view tracks an open list in two places. `openList` holds the id of the combo box whose list is open, and ImGui keeps its own popup state behind `BeginCombo`. Three places try to drop the list by writing `openList = 0`: the Alt mnemonic branch, `MoveFocus` and `Press`. None of them tells ImGui anything, so the popup survives. The next time the combo box is drawn with its popup open, `DrawControl` runs `openList = control.id` and the field is back where it was.

Take the adapter combo box, `IDC_ADAPTER` with id 1002, with its list open, and press Tab. At present `openList` goes from 1002 to 0, `focused` becomes the id of the next enabled control, and `closeList` stays false. The next `Frame` still finds the popup open and sets `openList` to 1002 again. The list then hangs open while the focus is elsewhere, and `ListOpen` returns true. Because Enter and Esc consult `openList`, the next one closes the leftover list instead of acting on the dialog.

The cure already exists for Enter and Esc. They leave `closeList` set, and `DrawControl` answers with `ImGui::CloseCurrentPopup()` inside the popup, which is where that call has to run. I want the three dropping places to use the same route. In the Tab example, `openList` goes to 0 and `closeList` becomes true. The next `Frame` draws the list one last time, sets `openList` to 1002 briefly, then closes the popup and sets it to 0. In the frame after that, the popup is gone.

Calling `CloseCurrentPopup` directly from the key handling is not an option, because no popup is being laid out at that moment. Leaving `openList` set until the next `Frame` would also work for the popup, but `ListOpen` would then stay true right after the key, and a second key arriving before the frame would be treated differently from today. Clearing `openList` at once and adding the pending close keeps the immediate result and repairs only what the frame does afterwards.

The close must be requested only when a list is really open. Suppose Tab is pressed with `openList` at 0 and a mouse click opens a list in the following `Frame`. An unconditional `closeList = true` would shut that new list in the frame that opened it. So the shared step returns early when `openList` is 0 and leaves `closeList` as it is.

That early return also matters for Alt with the mnemonic of a button or radio button. That branch drops the list, moves the focus and then calls `Press`, which drops the list again. On the second call `openList` is already 0, so nothing happens, and the `closeList` set by the first call survives. Alt with the mnemonic of a combo box goes through the first call only. If that combo box is the one whose list is open, its list closes as well, which fits what `openList = 0` was meant to do there.

Since the same two assignments are needed in three places with the same condition, I put them in one small function in the anonymous namespace that takes both fields by reference. A member function would need a declaration in the header, and nothing else needs the operation. The comment above the close in `DrawControl` names only Enter and Esc, so it has to cover the other keys too. The comment at `openList = control.id` should say that the popup decides what is shown, because overlooking that is the cause here.

A test should open a list with the mouse, press Tab, run a `Frame`, and expect `ListOpen` to be false and `FocusedControl` to be the next enabled control. A second `Frame` should leave both results unchanged. The same check is worth making for Shift+Tab and for an Alt mnemonic. One more case should press Tab with no list open, then click a combo box and expect its list to open and stay open.

@@ -115,6 +115,18 @@
     style.Colors[ImGuiCol_Border] = ImVec4(0.55f, 0.55f, 0.55f, 1.0f);
 }
 
+/// Drops the open list, if there is one: it counts as closed at once, and the next Frame closes its
+/// popup. Clearing openList alone is not enough, because ImGui keeps the popup open until
+/// CloseCurrentPopup runs inside it, and the next Frame would then record the list as open again.
+void DropList(int& openList, bool& closeList) {
+    // Without an open list no close may be left pending: it would shut a list that a click opens in
+    // the next Frame. A close that is already pending stays so.
+    if (openList == 0)
+        return;
+    openList = 0;
+    closeList = true;
+}
+
 } // namespace
 
 SettingsDialogView::SettingsDialogView() {
@@ -223,7 +235,8 @@
             // A disabled match swallows the key without moving the focus.
             if (!candidate.enabled)
                 return true;
-            openList = 0;
+            // The list that was open must not stay on screen once the focus is elsewhere.
+            DropList(openList, closeList);
             focused = candidate.id;
             // A combo box only takes the focus; any other control is also pressed.
             if (candidate.kind != ControlKind::ComboBox)
@@ -298,8 +311,8 @@
         at = ((at + step) % count + count) % count;
         if (controls[static_cast<std::size_t>(at)].enabled) {
             focused = controls[static_cast<std::size_t>(at)].id;
-            // Moving the focus drops any open list.
-            openList = 0;
+            // Moving the focus drops any open list; its popup goes away in the next Frame.
+            DropList(openList, closeList);
             return;
         }
     }
@@ -327,8 +340,9 @@
 }
 
 void SettingsDialogView::Press(SettingsDialog& dialog, int id) {
-    // Pressing any control closes an open list first.
-    openList = 0;
+    // Pressing any control drops an open list first. After an Alt mnemonic the list has already been
+    // dropped, and this second call leaves the pending close in place.
+    DropList(openList, closeList);
     dialog.UserClick(id);
 }
 
@@ -375,7 +389,9 @@
         const ImVec2 max = ImGui::GetItemRectMax();
         rects[control.id] = ImVec4(min.x, min.y, max.x, max.y);
         if (open) {
-            // Recorded so that Enter, Esc and ListOpen know a list is open.
+            // Recorded so that Enter, Esc and ListOpen know a list is open. ImGui's popup decides
+            // whether the list is shown; this field only follows it, so a list is closed for good
+            // only through closeList below.
             openList = control.id;
             int picked = -1;
             for (std::size_t i = 0; i < control.entries.size(); ++i) {
@@ -388,7 +404,9 @@
                 if (selected)
                     ImGui::SetItemDefaultFocus();
             }
-            // Carries out an Enter or Esc that HandleKey received while this list was open.
+            // Carries out the close asked for since the last Frame while this list was open: by Enter
+            // or Esc, or by a key that moved the focus or pressed a control. It also undoes the
+            // recording above, so ListOpen is false after this Frame.
             if (closeList) {
                 ImGui::CloseCurrentPopup();
                 openList = 0;
